The end-to-end walk over the client's requests compares type codes, signature types, challenge texts and reply types, but not whether the arguments a screen passes arrive in the request. A transaction list that loses its account flag, a recurring-payment list with the wrong status, or a stop that names the wrong contract could go unnoticed on the request side. The walk should check those three arguments, try both values of the flag and two different statuses, and confirm that only the fingerprint login holds a token, and only until its reply has come.

The comment above `Row` states what a row says about a request: type code, signature type, challenge text and 2cc context. These describe the kind of operation and how it is signed. Outside the deposit to a named bank account and the security questions, none of them depends on the arguments a screen gives to the factory method. The table therefore says little about whether those arguments end up in the message that goes to the service.

The row that stops an agreement shows the gap best. It passes 1001, and the rest of the row expects type 136, signature type 51, the text "StopRecurringPayment" and reply type 137. If the factory forgot to copy the contract id, `contractId` in `VazaMid2StopRecurringPaymentReqMsg` would keep its declared default of 0, and those four values would still match. Only a refusal by the test service could reveal the mistake, and whether it refuses an unknown contract would have to be checked. With the new expectation, the comparison is 0 against 1001 and fails in the row that caused it.

The transaction list has the same weakness. It is sent with `true`, and `includeDivoAccount` defaults to false in the message. A dropped argument would leave the field false, while 59, 51, "GetTransactionsList" and 60 stay correct. The new expectation reads the flag from the message and wants true. One value is not enough, though, because a factory that always writes true would satisfy it. I therefore want a second row that passes `false` and expects false, so that the two together show that the field follows the argument.

The recurring-payment list gets the same treatment. Its present row checks that the reply holds two agreements, which says something about the service's data but only indirectly about the request. The status passed there is -1, and the message's own default is 0, so expecting -1 already catches a forgotten copy. A hard-coded -1 would still pass, so a further row passes 1 and expects 1. I do not state how many agreements come back for status 1, because that depends on the service's data and is not what this row is about.

I put the check in an optional member of `Row`, called `asks`, which receives the operation's message. The alternative is to put expectations inside the `send` lambdas, since they hold the request before they return it. That would mix building a request with judging it, and it would make the short lambdas long. `Row` already has `then` for looking at the reply, and a counterpart for the outgoing message is easy to recognise. Rows that have nothing to say leave it unset, and the loop skips it.

The new member goes after `then`, because the rows are filled by position and any earlier place would shift the values of rows that already set `then`. The cost is that a row with `asks` but no `then` has to write both the 0 for `cc2Context` and a `nullptr`. The comment on `cc2Context` mentions only `then` as the reason for writing the 0, so it has to mention `asks` as well. The comment above `Row` also needs to say that a row may check the screen's own arguments.

Timing matters for where the loop calls `asks`. I call it after the challenge text comparison and before `drained()`. The header describes a request as two exchanges, with the message signed only over the challenge that the first one brings. As replies arrive while the queue is worked off, the message at this point is still as the factory built it. A wrong argument is then reported before anything the service answers can end the test for another reason. `message()` returns a shared pointer, so I assert that it is set before dereferencing it.

Inside the checks I use `dynamic_cast` to a reference, as the `then` function of the list row already does. A message of an unexpected class throws and fails the test, which is the right result, since the row's claim about its own operation would be wrong. The request classes come from the same message header as the list reply, so no further include is needed.

The fingerprint token is also handed over by a screen, but it is not part of the operation's message. `Mid2Request` offers `holdsFingerprintToken()`, and the manager offers `isFingerprintLogin()`, documented as whether the login in progress signs with the token. The column `signedWith` already tells which row is the fingerprint login. I can derive the expected value from it for both functions and need no further column. For a PIN login, both should be false right after sending. For the fingerprint login, both should be true.

The end of that state deserves a check too. The secure manager's header says that the login is a fingerprint login until its reply arrives, and `Mid2Request` documents that the flag and the token go when the login has ended. After the reply has been handled, I expect both functions to return false in every row. If the flag stayed set, the header suggests that a later request holding a token would sign with that token instead of the PIN, so it is better to catch the leftover in the row that leaves it behind.

The two additional rows do not disturb the story that the table tells. Both are reading operations signed with the placeholder PIN, and neither takes anything from `Carried` or changes it. The second list stands before the stop of contract 1001, so that the stop still follows directly on the lists. Their labels carry extra words after the method name, which the comment on the trace label allows for rows that call the same method.

I leave the other operations without an `asks` function. Their arguments include PINs, card data, amounts and answers, and a check of each would rest on the fields of other message classes. The three operations here take plain values whose fields are declared with defaults, so a lost argument has a definite wrong value. What the test should pin down is the two flag values, the statuses -1 and 1, the contract id 1001, and the token's presence during the fingerprint login and its absence otherwise.

@@ -45,8 +45,8 @@
 };
 
 // One factory operation: how a screen calls it, what the request must carry (type code,
-// signature type, challenge text, 2cc context), what the service must have found signing
-// it, and the class of the reply.
+// signature type, challenge text, 2cc context and, where a row says so, the screen's own
+// arguments), what the service must have found signing it, and the class of the reply.
 struct Row {
     // Used only as the trace label, so it may carry extra words to tell apart two rows that call
     // the same method.
@@ -67,11 +67,15 @@
     // In each row this is the request's type plus one, for example 142 for a login and 143 for its
     // reply.
     std::uint8_t replyType;
-    // Only the first row needs another value, 2. Rows that set `then` still have to write the 0,
-    // because the fields are filled by position.
+    // Only the first row needs another value, 2. Rows that set `then` or `asks` still have to
+    // write the 0, because the fields are filled by position.
     std::int32_t cc2Context = 0;
     // Looks at the reply: takes what later rows need, or checks what the row is about.
     std::function<void(const VazaMsg&, Carried&)> then = nullptr;
+    // Looks at the operation's message as the factory built it: checks that the arguments given
+    // in `send` arrived in its fields. A row that sets it without `then` writes nullptr for
+    // `then`.
+    std::function<void(const VazaMsg&)> asks = nullptr;
 };
 
 }  // namespace
@@ -97,7 +101,20 @@
          51, "GetCreditCardInfo", SignedWith::PlaceholderPin, 88},
         {"createTransactionsRequestWithDelegate",
          [](auto& m, auto& s, auto&) { return m.createTransactionsRequestWithDelegate(s, true); },
-         59, 51, "GetTransactionsList", SignedWith::PlaceholderPin, 60},
+         59, 51, "GetTransactionsList", SignedWith::PlaceholderPin, 60, 0, nullptr,
+         [](const VazaMsg& message) {
+             EXPECT_TRUE(dynamic_cast<const VazaMid2GetTransactionsListReqMsg&>(message)
+                             .includeDivoAccount);
+         }},
+        // The same list with the flag off: the two rows together show that the field follows the
+        // argument and is not fixed to either value.
+        {"createTransactionsRequestWithDelegate, with the flag off",
+         [](auto& m, auto& s, auto&) { return m.createTransactionsRequestWithDelegate(s, false); },
+         59, 51, "GetTransactionsList", SignedWith::PlaceholderPin, 60, 0, nullptr,
+         [](const VazaMsg& message) {
+             EXPECT_FALSE(dynamic_cast<const VazaMid2GetTransactionsListReqMsg&>(message)
+                              .includeDivoAccount);
+         }},
         {"createGetIdInfoRequestWithDelegate",
          [](auto& m, auto& s, auto&) { return m.createGetIdInfoRequestWithDelegate(s); }, 201, 51,
          "GetIdInfo", SignedWith::PlaceholderPin, 202},
@@ -162,12 +179,32 @@
                  list.recurringPaymentsList.value_or(std::vector<VazaMid2RecurringPaymentMsg>{})
                      .size(),
                  2u);
+         },
+         [](const VazaMsg& message) {
+             // The status given above, not the 0 that an unset field would hold.
+             EXPECT_EQ(dynamic_cast<const VazaMid2GetRecurringPaymentsListReqMsg&>(message).status,
+                       -1);
+         }},
+        // Another status, so that a fixed -1 would show. How many agreements have it is the
+        // service's matter and is not checked.
+        {"createGetRecurringPaymentsListRequestWithDelegate, another status",
+         [](auto& m, auto& s, auto&) {
+             return m.createGetRecurringPaymentsListRequestWithDelegate(s, 1);
+         },
+         134, 51, "CreateRecuringPaymentList", SignedWith::PlaceholderPin, 135, 0, nullptr,
+         [](const VazaMsg& message) {
+             EXPECT_EQ(dynamic_cast<const VazaMid2GetRecurringPaymentsListReqMsg&>(message).status,
+                       1);
          }},
         {"createStopRecurringPaymentRequestWithDelegate",
          [](auto& m, auto& s, auto&) {
              return m.createStopRecurringPaymentRequestWithDelegate(s, 1001);
          },
-         136, 51, "StopRecurringPayment", SignedWith::PlaceholderPin, 137},
+         136, 51, "StopRecurringPayment", SignedWith::PlaceholderPin, 137, 0, nullptr,
+         [](const VazaMsg& message) {
+             EXPECT_EQ(dynamic_cast<const VazaMid2StopRecurringPaymentReqMsg&>(message).contractId,
+                       1001);
+         }},
         {"createChangePinRequest",
          [](auto& m, auto& s, auto& c) {
              // The request must be built before the carried PIN changes: it is signed with the old
@@ -257,6 +294,15 @@
         if (row.signatureType != 0) {
             EXPECT_EQ(request->challengeText(), row.challengeText);
         }
+        // Read before the queue is worked off, while the message is as the factory built it.
+        if (row.asks) {
+            ASSERT_TRUE(request->message());
+            row.asks(*request->message());
+        }
+        // Only the fingerprint login is handed a token, and only it may set the manager's flag.
+        const bool byFingerprint = row.signedWith == SignedWith::FingerprintToken;
+        EXPECT_EQ(request->holdsFingerprintToken(), byFingerprint);
+        EXPECT_EQ(manager->isFingerprintLogin(), byFingerprint);
         // Replies reach the screen while the queue is worked off, so nothing on it may be read
         // before this. A queue that does not empty ends the test.
         ASSERT_TRUE(drained());
@@ -271,6 +317,10 @@
         // Runs before the next row is sent, which is what lets that row use a token taken from
         // this reply.
         if (row.then) row.then(*replies[0], carried);
+        // The reply ends a fingerprint login: neither the token nor the flag may outlive it, or
+        // they could reach into the rows that sign with a PIN.
+        EXPECT_FALSE(request->holdsFingerprintToken());
+        EXPECT_FALSE(manager->isFingerprintLogin());
 
         // The service checked the operation itself and says what signed it.
         const auto verified = env.service().verifiedOperations();
